The throttle tests mostly try one class of change at a time. The spacing table always sends and requests the same class, and the held-change case only tries a section edit following a full refresh. A throttle that spaced a section edit by the class last sent, or released a widened change too early, could slip through.

Please cover series that mix section edits and full refreshes in either order, and a held change that is taken later than it was due. Where a held change is followed to its release, check the millisecond before and that it goes only once. Existing expectations must stay.

The throttle has two spacings, 20 ms for section-only changes and 50 ms for full refreshes, and both count from a single last send. The interesting behaviour is therefore where the classes meet: which spacing applies when a section edit follows a full refresh, and what happens to a held change when one of the other class arrives. The present tests touch this only in part, so I want to sharpen them around mixed series and around the moment a held change is released.

The clearest gap is the table in `EachClassKeepsItsSpacing`. Its `Case` has one `sectionOnly` field, and the loop passes it to both calls of `request`. The four rows are section after section at 20 and 21 ms, and full after full at 50 and 51 ms. If the spacing were chosen by the class of the previous send instead of the class of the new change, these rows would give exactly the same results, because the two classes are always equal.

I split the field into `sent` and `next` and add the four mixed rows. A section edit 21 ms after a full refresh must go, while at 20 ms it must wait. A full refresh 50 ms after a section edit must wait, while at 51 ms it must go. With spacing chosen by the previous send, the row with a full send and a section edit at 21 ms would be held and the check would fail. These expectations are safe: `m_lastSend` in the class stores only a time, not a class, and `spacing` takes the flag of a change. The failure message also has to print both classes, otherwise a failing mixed row would be hard to tell from a plain one.

The second gap is in held changes. The present case holds a full refresh, lets a section edit follow, and expects 1051 and `false`. The reverse order deserves its own test: a section edit is held first and is due at 1021, then a full refresh arrives. The result must be a full refresh due at 1051. I also ask `takeDue` at 1021, because that is the moment at which a throttle still using the first held change's spacing would release it. The declaration describes the pending flag as that of the latest change held back, and the existing case shows that a held full refresh is not narrowed, so both readings lead to `false` here.

Following a held change to its release takes the same sequence each time: check `dueAt`, ask one millisecond early, ask on time, then check that nothing remains. The first test spells this out around 1020 and 1021, but the full-refresh case jumps straight to 1051 and never asks at 1050, nor does it ask a second time. Copying the sequence into each test would bury the times that matter. I put it in the fixture as `expectReleasedAt`, which takes the due time and the expected class and moves `now` itself. The clock is a plain member of the fixture, so this needs no new machinery.

For the full-refresh case, the present lines accept a `takeDue` that releases at 1050 as long as `dueAt` reports 1051, since the clock is never set to 1050. With the shared sequence, `now` becomes 1050 and `takeDue` must give nothing, then at 1051 it must give `false`, and after that both `dueAt` and `takeDue` must be empty. The first test keeps the same expectations at 1020 and 1021.

The helper has two costs. A failure inside it is reported at the helper's own line, so I add a scoped trace with the due time, which tells the calls within a test apart. The check of `dueAt` stays an `ASSERT_EQ`, but inside a helper it leaves only the helper, so the rest of the calling test still runs. The test fails either way, so no check becomes weaker.

The helper also lets me follow the changes that are held after a release. In the first test the change at 1026 is held behind the send at 1021, so it must go at 1042. In the test about release after `reset`, the held full refresh is taken at 1001 and the next section edit must go at 1022. The latter also shows that a section edit waits only its own 20 ms after a full refresh has gone.

One more case separates the due time from the time of taking. A section edit is due at 1021 but is taken only at 1040, as could happen when a timer fires late. If the throttle recorded 1021 as the send, a section edit at 1050 would be 29 ms later and would go at once. Counted from 1040 it is only 10 ms later, so it must be held and released at 1061. The existing expectation after `reset` already points this way: the change is due at 0, yet the next one is spaced from the actual release.

I leave one mixed situation alone: a request that may go while an older change is still held. The declarations do not say what becomes of the held change then, so that should be checked against the implementation before a test fixes it. The opening comment also needs to change, because it mentions a single tried case for held changes and should now describe both orders, the choice of spacing and the late release.

@@ -2,7 +2,9 @@
  * Checks PreviewThrottle, which decides whether a preview change is sent at once or held back.
  * Section-only changes are spaced 20 ms apart and full refreshes 50 ms, counted from the last
  * send. A held change is reported by dueAt and released by takeDue, which gives whether it is
- * section-only. In the case tried, a later section edit does not narrow a held full refresh. reset
+ * section-only. In the cases tried, a section edit and a full refresh held together go as one full
+ * refresh, whichever came first. The spacing follows the class of the new change, not of the one
+ * last sent, and a held change taken late counts as sent when it is taken, not when it was due. reset
  * lets the next request go and makes a held change due at once; dropPending forgets the held
  * change. The clock is passed in as a function, so the fixture moves time by hand.
  */
@@ -17,6 +19,19 @@
 struct ThrottleTest : ::testing::Test {
     std::int64_t now = 1000;
     PreviewThrottle throttle{[this] { return now; }};
+
+    // Follows the held change to its release: kept until the millisecond before `due`, given once
+    // at `due` with its class. Leaves the clock at `due`.
+    void expectReleasedAt(std::int64_t due, bool sectionOnly) {
+        SCOPED_TRACE(::testing::Message() << "due at " << due);
+        ASSERT_EQ(throttle.dueAt(), due);
+        now = due - 1;
+        EXPECT_FALSE(throttle.takeDue()) << "not before the spacing has passed";
+        now = due;
+        EXPECT_EQ(throttle.takeDue(), sectionOnly) << "the final state of the series is sent";
+        EXPECT_FALSE(throttle.dueAt()) << "and only once";
+        EXPECT_FALSE(throttle.takeDue());
+    }
 };
 
 } // namespace
@@ -29,32 +44,33 @@
     EXPECT_FALSE(throttle.request(true));
     // The last send was at 1000 and the section-only spacing is 20 ms, so the held change falls
     // due at 1000 + 20 + 1.
-    ASSERT_EQ(throttle.dueAt(), 1021);
-    now = 1020;
-    EXPECT_FALSE(throttle.takeDue()) << "not before the spacing has passed";
-    now = 1021;
-    EXPECT_EQ(throttle.takeDue(), true) << "the final state of the series is sent";
-    EXPECT_FALSE(throttle.dueAt()) << "and only once";
-    EXPECT_FALSE(throttle.takeDue());
+    expectReleasedAt(1021, true);
     now += 5;
     // 1026 is within 20 ms of the send at 1021, so this change is held.
     EXPECT_FALSE(throttle.request(true)) << "the delayed send counts as a send";
+    expectReleasedAt(1042, true);
 }
 
 TEST_F(ThrottleTest, EachClassKeepsItsSpacing) {
     struct Case {
-        bool sectionOnly;
+        bool sent; // sectionOnly of the change that went first
+        bool next; // sectionOnly of the change that follows; its class sets the spacing
         std::int64_t after;
         bool goes;
     };
     // A send needs strictly more than the spacing: 20 and 50 ms wait, 21 and 51 ms go.
-    const Case cases[] = {{true, 20, false}, {true, 21, true}, {false, 50, false}, {false, 51, true}};
+    const Case cases[] = {
+        {true, true, 20, false},   {true, true, 21, true},
+        {false, false, 50, false}, {false, false, 51, true},
+        {false, true, 20, false},  {false, true, 21, true},
+        {true, false, 50, false},  {true, false, 51, true},
+    };
     for (const Case& c : cases) {
         PreviewThrottle fresh([this] { return now; });
         now = 1000;
-        ASSERT_TRUE(fresh.request(c.sectionOnly));
+        ASSERT_TRUE(fresh.request(c.sent));
         now += c.after;
-        EXPECT_EQ(fresh.request(c.sectionOnly), c.goes) << c.sectionOnly << " after " << c.after;
+        EXPECT_EQ(fresh.request(c.next), c.goes) << c.sent << " then " << c.next << " after " << c.after;
     }
 }
 
@@ -65,9 +81,19 @@
     now += 1;
     EXPECT_FALSE(throttle.request(true));
     // A held full refresh waits out the full spacing: 1000 + 50 + 1.
-    EXPECT_EQ(throttle.dueAt(), 1051);
-    now = 1051;
-    EXPECT_EQ(throttle.takeDue(), false);
+    expectReleasedAt(1051, false);
+}
+
+TEST_F(ThrottleTest, AHeldSectionEditIsWidenedByALaterFullRefresh) {
+    ASSERT_TRUE(throttle.request(true));
+    now += 1;
+    EXPECT_FALSE(throttle.request(true));
+    EXPECT_EQ(throttle.dueAt(), 1021);
+    now += 1;
+    EXPECT_FALSE(throttle.request(false));
+    now = 1021;
+    EXPECT_FALSE(throttle.takeDue()) << "the section spacing no longer releases it";
+    expectReleasedAt(1051, false);
 }
 
 TEST_F(ThrottleTest, ResetLetsTheNextGoAndDropForgetsTheHeldOne) {
@@ -91,4 +117,17 @@
     EXPECT_EQ(throttle.takeDue(), false) << "the held full refresh goes on release, not 50 ms later";
     now += 1;
     EXPECT_FALSE(throttle.request(true)) << "spaced from the send made on release";
+    expectReleasedAt(1022, true);
 }
+
+TEST_F(ThrottleTest, AChangeTakenLateSpacesTheNextFromWhenItWasTaken) {
+    ASSERT_TRUE(throttle.request(true));
+    now += 5;
+    EXPECT_FALSE(throttle.request(true));
+    // Due at 1021 but taken at 1040, so the next section edit waits until 1040 + 20 + 1.
+    now = 1040;
+    EXPECT_EQ(throttle.takeDue(), true);
+    now = 1050;
+    EXPECT_FALSE(throttle.request(true)) << "spaced from 1040, not from 1021";
+    expectReleasedAt(1061, true);
+}
